The rows of the search benchmarks are meant to be compared, but they are not measured on equal terms. The side 100 search starts on the grid's border, while the side 317 search starts at its centre. The ties-and-passes row times a cold first search, unlike the plain row. Node positions depend on the order in which the compiler evaluates two arguments, and the all-pairs CPU time covers the main thread alone. Start the searches at the centre, warm both search benchmarks alike and report node counts for both, make positions independent of evaluation order, and count the whole process's CPU time, accepting a changed row name.

The search benchmarks only help if two rows differ in the one thing they are supposed to compare. Side 100 against side 317 should show how the search scales, and BM_SearchGrid against BM_SearchGridWithTiesAndPasses should show what ties and pass counting cost. Each of these comparisons currently includes a second difference that nothing in the output reveals. The grid and the CPU column of the all-pairs rows have a similar problem, so I treat all four as one fault: the figures are not taken under the conditions that they imply.

The clearest case is the source node. It is `net._nodes[net._nodes.size() / 2]`, and the comment explains that this is the centre for side 317. That is correct: 100,489 / 2 is index 50,244, which is row 158, column 158. For side 100, however, 10,000 / 2 is index 5,000, which is row 50, column 0. In a row-major list with an even side, half the node count always lands on the first node of a row, so the search starts on the left border. A wave that spreads from the border has about half the room of one that starts at the centre, so the search's queue probably stays smaller and the side 100 row probably looks cheaper than it should.

I compute the index from the row and the column instead: `side / 2` rows down and `side / 2` columns across. Side 100 then gives 5,050, which is row 50, column 50, and side 317 still gives 50,244, so the larger case keeps its source. An even side has no exact middle node, but row 50, column 50 is one of the four nodes around the middle, which is close enough for this purpose. I could also change the argument from 100 to 101, but that would rename the row and leave the trap in place for the next even side.

The second difference is the warm-up. BM_SearchGrid runs one search before its timed loop, but BM_SearchGridWithTiesAndPasses goes straight into the loop. The library calls a benchmark function several times with growing iteration counts, and each call builds a new network, so each of those calls times a first search over fresh nodes. With ties on, that first search also fills the `_parents` set of each node for the first time. The cost of the options is therefore mixed with the cost of a cold start, and how much it weighs depends on the number of iterations.

Adding a single warm-up call to the second benchmark would cure the symptom, but the two bodies would remain near copies that can drift apart again. I prefer one function that builds the grid, picks the source, warms up, times the searches and sets the counter, with the `SearchOptions` as its parameter. Each benchmark then only states its options. The warm-up has to use the same options as the timed searches, because a plain search would leave the storage that ties need untouched. `SearchOptions().ties().countPasses()` returns a reference to a temporary, which is safe here because the temporary lives until the call that receives it has returned.

Two consequences of sharing are visible or worth checking. The ties row now reports the `nodes` counter as well, which helps when the two rows are read side by side. Pass counts also gain one more search's worth from the warm-up, since `countPasses` adds to the nodes' counts, but these benchmarks only read `_distance`, so that has no effect on what they observe.

The third issue is in `buildGrid`. The comment promises that the fixed seed gives every run the same grid, yet both `jitter(rng)` calls are arguments of one `Point3d` constructor call, and C++ does not fix the order in which they are evaluated. Take row 2, column 3 with draws of 0.1 and then -0.2. Evaluated left to right, the node lies at x 155, z 90; evaluated right to left, it lies at x 140, z 105. Drawing x and then z in separate statements always gives 155 and 90. A compiler that evaluates right to left today will get a different grid from now on, so its old timings are not strictly comparable. The algorithm of `std::uniform_real_distribution` still belongs to the standard library, so I only claim independence from evaluation order.

The last issue concerns BM_MiniSumAllPairs, which compares one thread with one per core. By default the library's CPU column counts the main thread only, while the measure does its work on the measure threads, so the column cannot show the total work of the parallel case. `MeasureProcessCPUTime()` makes it cover the whole process, and both rows then report the same quantity. The wall time column keeps its meaning. The cost is that the row names gain a `process_time` part, so any saved comparison keyed on the full name has to be adjusted. I do not add `UseRealTime()`, because the iteration count is already fixed at one.

To check the result, I would confirm that the source has id 5,050 for side 100 and 50,244 for side 317, and that both search benchmarks report 100,489 nodes at side 317. Running the ties row alone through a filter and again after the plain rows should give similar times, since its own warm-up now comes before the loop in both situations. Timings themselves are too dependent on the machine to pin down in a test.

@@ -22,9 +22,12 @@
     nodes.reserve(static_cast<size_t>(side) * side);
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c) {
+            // The x offset is drawn before the z offset, each in its own statement: the compiler may
+            // evaluate the arguments of one call in any order, which could swap the two draws.
+            const double x = c * 50.0 + jitter(rng) * 50;
+            const double z = r * 50.0 + jitter(rng) * 50;
             // Ids follow the row-major position: on a 100-side grid, row 2, column 3 gets id 203.
-            Node* n = new Node(r * side + c,
-                               Point3d(c * 50.0 + jitter(rng) * 50, 0, r * 50.0 + jitter(rng) * 50), 0);
+            Node* n = new Node(r * side + c, Point3d(x, 0, z), 0);
             net._nodes.push_back(n);
             nodes.push_back(n);
         }
@@ -42,36 +45,45 @@
         }
 }
 
+// The node at row side / 2, column side / 2 of a grid made by buildGrid. The middle entry of the node
+// list is that node for an odd side only; for an even side it is the first node of a row, which lies
+// on the grid's border.
+Node* centreNode(const cNetwork& net, int side) {
+    const size_t middle = static_cast<size_t>(side) / 2;
+    return net._nodes[middle * side + middle];
+}
+
+// Times searches with the given options from the centre of a grid whose side is the benchmark's
+// argument. The search benchmarks share this setup, so that their rows differ in side or options alone.
 // Each call searches from the same source, so the timing covers repeated full searches over an
 // unchanged grid.
-void BM_SearchGrid(benchmark::State& state) {
+void timeSearches(benchmark::State& state, const NetworkTool::SearchOptions& options) {
     cNetwork net;
     const int side = static_cast<int>(state.range(0));
     buildGrid(net, side, 1);
-    // The middle entry of the node list: for side 317 it is index 50,244, which is row 158, column
-    // 158, the grid's centre.
-    Node* source = net._nodes[net._nodes.size() / 2];
-    NetworkTool::dijkstra(source, net);  // warm the scratch buffers
+    // Index 5,050 (row 50, column 50) for side 100; index 50,244 (row 158, column 158) for side 317.
+    Node* source = centreNode(net, side);
+    // Warm the scratch buffers and the nodes with the options that are timed: ties fill storage that a
+    // plain search leaves untouched.
+    NetworkTool::dijkstra(source, net, options);
     for (auto _ : state) {
-        NetworkTool::dijkstra(source, net);
+        NetworkTool::dijkstra(source, net, options);
         // Reading the last node's distance keeps the search result observed.
         benchmark::DoNotOptimize(net._nodes.back()->_distance);
     }
     state.counters["nodes"] = static_cast<double>(net._nodes.size());
 }
+
+void BM_SearchGrid(benchmark::State& state) {
+    timeSearches(state, NetworkTool::SearchOptions());
+}
 // Side 317 gives 100,489 nodes.
 BENCHMARK(BM_SearchGrid)->Arg(100)->Arg(317)->Unit(benchmark::kMillisecond);
 
+// This is the same search and grid as the 317 case of BM_SearchGrid, with ties and pass counting
+// switched on, so the two rows compare the cost of these options.
 void BM_SearchGridWithTiesAndPasses(benchmark::State& state) {
-    cNetwork net;
-    buildGrid(net, static_cast<int>(state.range(0)), 1);
-    Node* source = net._nodes[net._nodes.size() / 2];
-    for (auto _ : state) {
-        // This is the same search and grid as the 317 case of BM_SearchGrid, with ties and pass
-        // counting switched on, so the two rows compare the cost of these options.
-        NetworkTool::dijkstra(source, net, NetworkTool::SearchOptions().ties().countPasses());
-        benchmark::DoNotOptimize(net._nodes.back()->_distance);
-    }
+    timeSearches(state, NetworkTool::SearchOptions().ties().countPasses());
 }
 BENCHMARK(BM_SearchGridWithTiesAndPasses)->Arg(317)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +99,10 @@
     // For argument 0 the counter shows the core count that the library reports.
     state.counters["threads"] = state.range(0) > 0 ? state.range(0) : std::thread::hardware_concurrency();
 }
-BENCHMARK(BM_MiniSumAllPairs)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+// The CPU time is that of the whole process: the default counts the main thread only and would miss the
+// work of the measure threads.
+BENCHMARK(BM_MiniSumAllPairs)->Arg(1)->Arg(0)->Iterations(1)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
